Cleaning up stale temporaries is serialized across the whole process today. While one output's folder is being read, or its old files are being deleted, outputs in unrelated folders wait as well, so one slow mount can hold up writers that never touch it. Every call also compares its name with all stale names remembered for its folder. An output should wait for another only while their shared folder is being read or for a brief lookup, and never for deletions. Which files are removed, and how often a folder is read, should stay as now.

RemoveStaleTemporaries keeps one function-local static mutex and one static map of scans, keyed by device and inode. The lock_guard is taken before the map lookup and lives until the function returns. Its scope therefore includes the call to StaleTemporaries, which opens and reads the whole folder, and the erase_if at the end, which calls IsStale and unlinkat for each matching name. The present comment says so openly: the mutex stays held through the folder read and the unlinks.

The map itself needs that lock, but the file system work does not. AtomicOutputFile calls RemoveStaleTemporaries with its own folder descriptor and target name, so every thread that reaches this call queues behind whichever thread is inside. If that thread is reading a large folder on a slow network mount, a writer whose folder sits on a fast local disk waits for the entire read, although the two share nothing but the cache.

A smaller cost sits under the same lock. The names of a folder are a flat vector, and each call runs TargetStem over all of them to find the few that match. With 5,000 stale names in a folder, an output that has no leftovers still makes 5,000 comparisons, and it makes them while all other callers are locked out.

I want three separate scopes. The first is a process-wide lock that covers only finding or creating the entry for a folder. The second is a lock belonging to that entry, which covers the single read of the folder and the taking of names from it. The third is the deletion, which needs no lock at all once the names have been taken, because no other call can get the same names from the same scan.

The obvious shortcut is to drop the global mutex around StaleTemporaries and take it again to store the result. I reject it because two outputs that start together in a fresh folder would both miss the cache and both read the folder. The header promises that many outputs in one folder cost one read of it. With a lock per folder, the second output waits for the first one's read and then uses its result, which is the only wait that serves a purpose.

An entry must now outlive the global lock, because a caller goes on using it after the lookup. Meanwhile another caller may erase expired entries, clear the whole map or replace this very entry. A plain reference into the map would dangle in that case, so the map holds std::shared_ptr<SFolderScan> and FindScan returns a copy. A scan that has been dropped from the cache stays alive until its last user is finished with it.

The timestamp needs care as well. The expiry check reads when under the global lock, whereas the names change under the folder's lock. If when were updated in place after a read, those two accesses would race. I make when a const member set at construction, and an expired scan is replaced by a new object instead of being refreshed. A bRead flag, guarded by the folder's lock, records whether the folder has been read into that object.

For the lookup, StaleTemporaries groups names in a map from stem to a vector of names. TargetStem is valid there because the entry has already passed IsBatchTemporaryName in the same condition. The map uses std::less<>, so TakeStaleNames can search with the string_view of the target name without building a string. The stem is still cut to kMaxTempStem, so a long target name finds its leftovers under the same key as before.

Take two threads, where one writes into folder A, whose read takes three seconds, and the other writes into folder B a moment later. Under the present lines, the second thread blocks on the shared mutex for about three seconds before it can even look up B. Under the new lines, the first thread releases the global lock as soon as FindScan returns and then holds only A's mutex, so the second thread looks up B and reads it immediately.

Now take one folder whose scan holds ".report.txt.aB3dE9xQ.tmp" and ".data.csv.Zz12345y.tmp", and an output called "report.txt". Today erase_if visits both names, rejects the second by its stem, then checks the first with IsStale, unlinks it and drops it from the list. Afterwards find("report.txt") yields the vector with the first name alone, that vector is moved out and its key erased, and the same check and unlinkat follow. The "data.csv" entry remains for its own output, and a second call for "report.txt" finds nothing, just as it does now.

The second IsStale check directly before unlinkat must stay, since time passes between the read and the deletion. It also makes overlap harmless: if a scan expires while one caller is still deleting, a new read may list the same file again, but then whichever caller comes second either fails the check or gets an error from unlinkat, which is ignored today too. A name still leaves the scan whether or not it was removed.

Failure paths keep their meaning. When the folder cannot be opened, StaleTemporaries returns an empty result, and that result is remembered until the scan expires, as it is now. If it throws, for instance on a failed allocation, bRead is still false and the next caller reads the folder. The limit on remembered folders keeps its two steps, first erasing expired scans and then clearing everything if the map is still at kScansKept.

There is one difference that a concurrent caller could observe. When two threads clean up for the same output name at once, the second may return while the first is still unlinking, whereas today it returns only after those unlinks. I accept this, because the leftovers have random parts in their names and should not get in the way of the new temporary file. A single thread still finds its matching files dealt with when the call returns.

The tests should pin down the results that must not change: a stale file of the given name goes, while a young one and one belonging to another target stay, and a name longer than kMaxTempStem still matches its leftovers. It is also worth having several threads clean different names in one folder and in separate folders, then checking that every stale file is gone, preferably under a thread sanitizer. I would not assert on timing, because such a test would depend on the machine. The opening comment and the comment on the lock both describe the old scheme, so they have to change along with the code.

@@ -2,9 +2,12 @@
  * Names the hidden temporary files that outputs are written to, and clears away those a killed run
  * left behind. MakeTemporaryName builds a name, IsBatchTemporaryName recognizes the format, and
  * TargetStem recovers the target part from a recognized name. RemoveStaleTemporaries reads a
- * folder once through StaleTemporaries and keeps the stale matches in a process-wide cache keyed
- * by the folder's device and inode. On each call it deletes the cached names whose stem matches
- * the given output, and checks each one again with IsStale just before the unlink.
+ * folder once through StaleTemporaries and keeps the stale matches, grouped by stem, in a
+ * process-wide cache keyed by the folder's device and inode. On each call it takes the names whose
+ * stem matches the given output out of the cache and deletes them, and checks each one again with
+ * IsStale just before the unlink. The lock of the cache covers only the lookup of a folder
+ * (FindScan), each folder is read under a lock of its own (TakeStaleNames), and files are deleted
+ * under no lock, so that a slow folder does not hold up outputs in other folders.
  */
 #include "TemporaryName.h"
 
@@ -14,7 +17,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -68,16 +73,24 @@
            info.st_uid == ::geteuid() && info.st_mtime + kStaleAfter.count() <= now;
 }
 
-// The stale temporary files of one folder as it was read.
+// Temporary names grouped by their TargetStem; std::less<> allows a lookup by string_view.
+using NamesByStem = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The stale temporary files of one folder as it was read. An expired scan is never refreshed but
+// replaced by a new one, so when can be read without holding the scan's mutex.
 struct SFolderScan
 {
-    std::chrono::steady_clock::time_point when;
-    std::vector<std::string> names;
+    explicit SFolderScan(std::chrono::steady_clock::time_point now) : when(now) {}
+
+    const std::chrono::steady_clock::time_point when;
+    std::mutex mutex; // guards the members below, and is held while the folder is read
+    bool bRead = false;
+    NamesByStem names;
 };
 
-std::vector<std::string> StaleTemporaries(int fdFolder)
-{
-    std::vector<std::string> names;
+NamesByStem StaleTemporaries(int fdFolder)
+{
+    NamesByStem names;
     // Reopens the folder as readable, since fdFolder may be an O_PATH descriptor that readdir
     // cannot use; once fdopendir succeeds, closedir closes fd as well.
     const int fd = ::openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,9 +106,54 @@
         // then checks for a regular file itself.
         if ((pEntry->d_type == DT_REG || pEntry->d_type == DT_UNKNOWN) && IsBatchTemporaryName(name) &&
             IsStale(fdFolder, pEntry->d_name))
-            names.emplace_back(name);
+            names[std::string(TargetStem(name))].emplace_back(name);
     }
     ::closedir(pFolder);
+    return names;
+}
+
+// The scan remembered for a folder, or a new one, not read yet, if there is none or it has expired.
+// The caller shares ownership, since the cache may drop the scan while it is still in use.
+std::shared_ptr<SFolderScan> FindScan(const struct stat& folder)
+{
+    static std::mutex mutex;
+    // Shared by all threads under mutex, which is held for the lookup only, never while a folder is
+    // read or a file is deleted.
+    static std::map<std::pair<dev_t, ino_t>, std::shared_ptr<SFolderScan>> scans;
+    const std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto isExpired = [&](const SFolderScan& scan) { return now - scan.when > kStaleAfter; };
+    const auto it = scans.find({folder.st_dev, folder.st_ino});
+    if (it != scans.end() && !isExpired(*it->second))
+        return it->second;
+    // At 1024 entries, expired scans are dropped first; if none had expired, the whole cache is
+    // cleared.
+    if (scans.size() >= kScansKept)
+        std::erase_if(scans, [&](const auto& entry) { return isExpired(*entry.second); });
+    if (scans.size() >= kScansKept)
+        scans.clear(); // a folder seen again is read again
+    auto pScan = std::make_shared<SFolderScan>(now);
+    scans.insert_or_assign({folder.st_dev, folder.st_ino}, pScan);
+    return pScan;
+}
+
+// Takes the names with the given stem out of the scan, after reading the folder if that has not
+// been done for this scan.
+std::vector<std::string> TakeStaleNames(SFolderScan& scan, int fdFolder, std::string_view stem)
+{
+    // Outputs in the same folder wait here for its one read.
+    const std::lock_guard lock(scan.mutex);
+    if (!scan.bRead) {
+        scan.names = StaleTemporaries(fdFolder);
+        scan.bRead = true;
+    }
+    const auto it = scan.names.find(stem);
+    if (it == scan.names.end())
+        return {};
+    // The names leave the scan whether or not the caller can remove the files, so each one is
+    // looked at only once per read of the folder.
+    std::vector<std::string> names = std::move(it->second);
+    scan.names.erase(it);
     return names;
 }
 
@@ -131,38 +189,16 @@
     };
     if (::fstat(fdFolder, &folder) != 0)
         return;
-    static std::mutex mutex;
-    // Shared by all threads under mutex, which stays held through the folder read and the unlinks.
-    static std::map<std::pair<dev_t, ino_t>, SFolderScan> scans;
-    const std::lock_guard lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
-    const auto isExpired = [&](const SFolderScan& scan) { return now - scan.when > kStaleAfter; };
-    auto it = scans.find({folder.st_dev, folder.st_ino});
-    if (it == scans.end() || isExpired(it->second)) {
-        // At 1024 entries, expired scans are dropped first; if none had expired, the whole cache
-        // is cleared.
-        if (scans.size() >= kScansKept)
-            std::erase_if(scans, [&](const auto& entry) { return isExpired(entry.second); });
-        if (scans.size() >= kScansKept)
-            scans.clear(); // a folder seen again is read again
-        it = scans
-                 .insert_or_assign({folder.st_dev, folder.st_ino},
-                                   SFolderScan{now, StaleTemporaries(fdFolder)})
-                 .first;
-    }
+    const std::shared_ptr<SFolderScan> pScan = FindScan(folder);
     // Cut to 200 bytes, as MakeTemporaryName cut the name, so that long target names still match
     // their stems.
     const std::string_view stem = std::string_view(strName).substr(0, kMaxTempStem);
-    std::erase_if(it->second.names, [&](const std::string& strTemp) {
-        if (TargetStem(strTemp) != stem)
-            return false;
+    // No lock is held from here on: the names taken belong to this call alone.
+    for (const std::string& strTemp : TakeStaleNames(*pScan, fdFolder, stem)) {
         // Checked again: it may have gone, or been replaced, since the folder was read.
         if (IsStale(fdFolder, strTemp))
             ::unlinkat(fdFolder, strTemp.c_str(), 0);
-        // A matched name leaves the cached list whether or not it was removed, so each one is
-        // looked at only once per read of the folder.
-        return true;
-    });
+    }
 }
 
 } // namespace brasko
